The loyalty tests check too little of what happens when the service refuses or fails a request while a sale is being sent or an earlier sale cancelled. Please cover a refused sale request, a refused line that is not the last one, a dropped connection, a reply that is no JSON, and replies of two records. Also cover a refused cancellation. For each, check the failure flag, the stored status and the request's log line. A test that stops at a failed check must also not leave its request log for the next test, because that causes misleading follow-up failures.

The send of a saved sale makes one request for the sale and one per loyalty line, and the result ends up in three places: the flag `giOneMoaErr`, the status column `PctSss1` on both copies of the sale, and the request log. The tests around it cover the accepted case in `sendAllAnsweredMarksOne` and one refusal in `sendSale`, where the service's message belongs to the third request in the log. As far as these tests go, a failure anywhere else in the sequence is unchecked.

That gap matters because the last request is the easiest place to get right. An implementation that judged the whole send by its last answer would still pass a test in which the last answer is the bad one. A refusal of line 2, with line 5 accepted afterwards, tells the two apart: the status has to be 2 although the final answer was good.

The interface describes the rule I want to pin down. A request is a success when the last record's `resultcode` is "0", `giOneMoaErr` is 1 when any request of the running send or cancellation failed, and the final status is 1 when every request was answered "0" and 2 otherwise. From this I can derive the expected values without guessing at the implementation.

I considered extending `sendSale` with more refusals, but it compares the whole log byte for byte, and each variation would need its own expected text. A data-driven test fits better: one request is picked by a text it contains, it gets a chosen reply, and the same checks run for every row. `setAnswerFor` already works this way, so the test needs no new support from the local server.

The rows are a refused sale request, a refused first loyalty line, a dropped connection on the last line, an HTML page in place of JSON, and two replies of two records. The last two matter as a pair. With "0" followed by "7" the request has failed, and with "7" followed by "0" it has succeeded. A reader that stopped at the first record would get both wrong.

Status 2 alone is weak evidence. The sale is marked 2 before the requests go out, so a send that never reached its final update would show the same value. I therefore also check the member code's halves, which the final update writes. For the member code 1234567890123 these are 1234567 in `PclSss3` and 890123 in `PclSss4`, and I read one from each copy of the sale.

The flag needs similar care, because it is a global that survives from one row to the next. If it were already 1 when a refused row began, the check for 1 would prove nothing. Each row therefore starts it at the opposite of the expected value, which also shows that an accepted send clears a failure left by an earlier one. `sendAllAnsweredMarksOne` gains a direct check that the flag is 0 as well.

For the log I look up the line by its beginning rather than by its position. A refused line 2 should give a line that begins `X,20260314,090507,12,WriteGods-2:우유2L,` and ends with the service's message. I check the message for refusals that carry one. For a dropped connection or an HTML page I do not fix what the last field holds, because the interface promises a message only for a failure with a result code.

I also leave the number of requests open in these rows. A dropped connection may be tried again by the client, so an exact count would be fragile there. Whether the lines still follow after the sale request itself is refused is probably the case, but that is a separate question, and the flag, the status and the log line do not depend on the answer.

The cancellation has the same gap: its present log checks expect lines beginning with `O`. `cancelEarlierSale` already has the earlier sale in place, so I can run the cancellation again there with the sale refused and then with goods 8809 refused. With the second refusal the log should hold a line beginning `X,20260314,245959,9,DeleteGods-1:두부한모,` and ending in the message. The existing check that `PctSss1` is still 0 comes after both refusals, so it covers them too.

More rows make the handling of the log file more important. At present the test that produced the log deletes it on its last lines. `QCOMPARE` and `QVERIFY` return from the function on failure, so if `QCOMPARE(log.readAll(), expected)` fails in `sendSale`, `log.remove()` is not reached. The next send then appears after the old lines, and a test that reads `lines[0]` sees another test's request.

Moving the removal into `init` solves this, because `init` runs before every test function and every data row, whatever happened to the one before. The removals at the ends of the tests then have no purpose and can go, and the class comment has to say that `init` does it. A `cleanup` slot would also work, but `init` already resets the shared state.

Reading the log gets two small helpers, one for all the lines and one for the first line with a given beginning. They keep the CP949 bytes as they are, so the comparisons are no looser than today. In `cancelEarlierSale` I read the lines through `value(0)` and `value(1)`, so a missing log or a log that is too short fails the check, whereas `lines[1]` would index past the end of the list.

For a concrete comparison, take the reply with records "7" and then "0" for goods 8802. Nothing in the present tests expects anything of it, whereas the new row expects flag 0, status 1 on chits 12 and 40, and a log line beginning with `O`. With the two codes in the other order it expects flag 1, status 2 and a line beginning with `X` that ends in the message of the second record.

@@ -31,8 +31,8 @@
 // Runs the loyalty client against a local server and a test database. The client is driven through
 // the program's global state: a test fills the globals, calls one entry point, then compares the
 // request lines the server recorded, the globals, the status rows and the log file. The globals,
-// tables and log folder are shared by the tests, so init resets the client state and a test that
-// produces a log removes it again.
+// tables and log folder are shared by the tests, so init resets the client state and removes the
+// request log the test before may have left.
 class TstOneMoa : public QObject {
     Q_OBJECT
     DbConn m_db;
@@ -100,6 +100,24 @@
         }
     }
 
+    // The request log of the sale day, split at the line feeds: each piece keeps its carriage return,
+    // and the bytes stay CP949. Empty when there is no log.
+    static QList<QByteArray> logLines()
+    {
+        QFile log(gsOneMoaLogPath(QStringLiteral("20260314")));
+        if (!log.open(QIODevice::ReadOnly)) return {};
+        return log.readAll().split('\n');
+    }
+    // The first log line that begins with the text; empty when none does.
+    static QByteArray logLine(const QString &start)
+    {
+        const QByteArray bytes = gbToCp949(start);
+        const QList<QByteArray> lines = logLines();
+        for (const QByteArray &l : lines)
+            if (l.startsWith(bytes)) return l;
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -132,6 +150,9 @@
         gsOneMoaClientCode = QStringLiteral("C77");
         gsSetOneMoaUrl = m_srv.url();
         ClearOneMoaState();
+        // Removed here and not at the end of a test: a failed check leaves its test at once, and the
+        // next one would find the old lines in front of its own.
+        QFile::remove(gsOneMoaLogPath(QStringLiteral("20260314")));
         gsKeptPersonCode.clear();
     }
     void cleanupTestCase()
@@ -384,10 +405,6 @@
                                               + m_srv.requestLines[2].section(u' ', 1, 1).mid(host.size()) + QStringLiteral(",없는 상품, 다시\r\n"))
                                        .replace("%2009:05:07", " 09:05:07");
         QCOMPARE(log.readAll(), expected);
-        log.close();
-        // Later tests expect no log for this date or read it from its first line, so it must not
-        // stay behind.
-        log.remove();
     }
 
     void sendAllAnsweredMarksOne()
@@ -400,7 +417,7 @@
         QCOMPARE(m_srv.requestLines.size(), 3);
         QCOMPARE(field(QStringLiteral("Select PctSss1 From PanChit2603 Where PctChtNo=12")), QStringLiteral("1"));
         QCOMPARE(field(QStringLiteral("Select PctSss1 From PanChitT2603 Where PctChtNo=40")), QStringLiteral("1"));
-        QFile::remove(gsOneMoaLogPath(QStringLiteral("20260314")));
+        QCOMPARE(int(giOneMoaErr), 0);
     }
 
     void noMemberNothingSent()
@@ -416,6 +433,60 @@
         QVERIFY(m_srv.requestLines.isEmpty());
         QCOMPARE(field(QStringLiteral("Select PctSss1 From PanChit2603 Where PctChtNo=12")), QStringLiteral("0"));
         QVERIFY(!QFile::exists(gsOneMoaLogPath(QStringLiteral("20260314"))));
+    }
+
+    // One request of the send gets a reply of its own, the others are accepted: that one reply decides
+    // the failure flag, the status of the sale and the letter of its log line.
+    void sendOutcome_data()
+    {
+        QTest::addColumn<QString>("asked");     // a text only the chosen request holds
+        QTest::addColumn<QByteArray>("reply");  // empty: the connection is dropped
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<QString>("step");      // the request's name in the log
+        QTest::addColumn<QString>("message");   // the last field of its log line; empty: not checked
+        const QByteArray refused = R"([{"resultcode":"7","returnmsg":"없는 상품"}])";
+        const QString message = QStringLiteral("없는 상품");
+        const QString goods2 = QStringLiteral("WriteGods-2:우유2L");
+        const QString goods5 = QStringLiteral("WriteGods-5:우유5L");
+        // The & keeps the line requests out, whose mode begins with the same letters.
+        QTest::newRow("sale refused") << "mode=proc_pos_sells&" << refused << true << "WriteChit" << message;
+        // Line 5 is accepted, which must not make up for line 2.
+        QTest::newRow("first line refused") << "productcode=8802" << refused << true << goods2 << message;
+        QTest::newRow("connection dropped") << "productcode=8805" << QByteArray() << true << goods5 << "";
+        QTest::newRow("html page") << "productcode=8802" << QByteArray("<html>error</html>") << true << goods2 << "";
+        // Of several records the last one counts, whichever way the earlier one went.
+        QTest::newRow("last record refuses")
+            << "productcode=8802" << QByteArray(R"([{"resultcode":"0","returnmsg":"OK"},{"resultcode":"7","returnmsg":"없는 상품"}])")
+            << true << goods2 << message;
+        QTest::newRow("last record accepts")
+            << "productcode=8802" << QByteArray(R"([{"resultcode":"7","returnmsg":"없는 상품"},{"resultcode":"0","returnmsg":"OK"}])")
+            << false << goods2 << "";
+    }
+    void sendOutcome()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, failed);
+        QFETCH(QString, step);
+        QFETCH(QString, message);
+        storedSale();
+        gsOneMoaCode = QStringLiteral("1234567890123");
+        // The flag starts out as the opposite of what is expected, so a value left over cannot pass.
+        giOneMoaErr = failed ? 0 : 1;
+        m_srv.setAnswerFor(asked, reply.isEmpty() ? Srv::drop() : Srv::json(reply));
+        WriteOneMoaChit();
+        QCOMPARE(int(giOneMoaErr), failed ? 1 : 0);
+        const QString status = failed ? QStringLiteral("2") : QStringLiteral("1");
+        QCOMPARE(field(QStringLiteral("Select PctSss1 From PanChit2603 Where PctChtNo=12")), status);
+        QCOMPARE(field(QStringLiteral("Select PctSss1 From PanChitT2603 Where PctChtNo=40")), status);
+        // The sale is marked 2 before the requests already; the member code's halves show that the
+        // final update ran as well.
+        QCOMPARE(field(QStringLiteral("Select PclSss3 From PanList2603 Where PclChtNo=12")), QStringLiteral("1234567"));
+        QCOMPARE(field(QStringLiteral("Select PclSss4 From PanListT2603 Where PclChtNo=40")), QStringLiteral("890123"));
+        const QString letter = failed ? QStringLiteral("X") : QStringLiteral("O");
+        const QByteArray line = logLine(letter + QStringLiteral(",20260314,090507,12,") + step + u',');
+        QVERIFY2(!line.isEmpty(), qPrintable(step));
+        if (!message.isEmpty()) QVERIFY2(line.endsWith(gbToCp949(u',' + message + u'\r')), qPrintable(step));
     }
 
     // A status write failing after the sale was stored: the cashier is told; nothing is left half written.
@@ -442,7 +513,6 @@
         QCOMPARE(field(QStringLiteral("Select PclSss3 From PanList2603 Where PclChtNo=12")), QString());
         // The table gets its name back because storedSale in later tests writes to it.
         QVERIFY2(vktest::runAsAnotherTool(m_db, SqlStatement(QStringLiteral("Alter Table OmaParked Rename To PanGodsT2603"))), qPrintable(m_db->lastErrorText()));
-        QFile::remove(gsOneMoaLogPath(QStringLiteral("20260314")));
     }
 
     void cancelTime_data()
@@ -493,16 +563,23 @@
         QVERIFY2(m_srv.requestLines[1].contains(QStringLiteral("productcode=8809&productname=") + gsUrlEncode(QStringLiteral("두부한모"))
                                                 + QStringLiteral("&price=7500&qty=-2&")),
                  qPrintable(m_srv.requestLines[1]));
-        QFile log(gsOneMoaLogPath(QStringLiteral("20260314")));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        // Splitting at the line feed leaves the carriage return on each piece, and the checks
-        // below compare beginnings only.
-        const QList<QByteArray> lines = log.readAll().split('\n');
-        QVERIFY(lines[0].startsWith("O,20260314,245959,9,DeleteChit,"));
-        QVERIFY(lines[1].startsWith(gbToCp949(QStringLiteral("O,20260314,245959,9,DeleteGods-1:두부한모,"))));
-        log.close();
-        log.remove();
-        // No status is written for a cancellation.
+        const QList<QByteArray> lines = logLines();
+        QVERIFY(lines.value(0).startsWith("O,20260314,245959,9,DeleteChit,"));
+        QVERIFY(lines.value(1).startsWith(gbToCp949(QStringLiteral("O,20260314,245959,9,DeleteGods-1:두부한모,"))));
+        // The same cancellation again, refused once for the sale and once for its line: the failure is
+        // flagged and logged with the service's message.
+        const std::pair<QString, QString> refusals[] = {{QStringLiteral("mode=proc_pos_sells&"), QStringLiteral("DeleteChit")},
+                                                        {QStringLiteral("productcode=8809"), QStringLiteral("DeleteGods-1:두부한모")}};
+        for (const auto &[asked, step] : refusals) {
+            m_srv.clear();
+            m_srv.setAnswerFor(asked, Srv::json(R"([{"resultcode":"7","returnmsg":"취소 불가"}])"));
+            giOneMoaErr = 0;
+            DeleteOneMoaChit(Currency());
+            QCOMPARE(int(giOneMoaErr), 1);
+            const QByteArray line = logLine(QStringLiteral("X,20260314,245959,9,") + step + u',');
+            QVERIFY2(line.endsWith(gbToCp949(QStringLiteral(",취소 불가\r"))), qPrintable(step));
+        }
+        // No status is written for a cancellation, accepted or refused.
         QCOMPARE(field(QStringLiteral("Select PctSss1 From PanChit2603 Where PctChtNo=12")), QStringLiteral("0"));
         // Without the earlier member nothing is cancelled.
         m_srv.clear();
